Rework what Investigate does on a star-map object. Engagements that lead round in a circle of three objects make it call itself without end, although a comment promises that a damaged chain cannot loop. It must settle on one object and act there. A quest first placed with a marker and then placed again to open through Investigate also keeps its marker; it should show none. Finally, what a first visit opens, what a later visit opens and whether the object then leaves the map are decided in separate places. Bring these rules together per kind, otherwise keeping the encounters each kind opens.

Investigate starts by following GetEngagedObj from the object under the ship to the object that holds the engagement. The loop takes at most eight steps, and the comment says that this bound keeps a damaged chain from looping. When the walk ends somewhere other than this, the function calls Investigate on that object, which starts a fresh walk of up to eight steps. So the bound limits one walk but not the number of walks.

Take three objects A, B and C, where A leads to B, B to C and C back to A. From A, eight steps end at C, because eight modulo three is two. C is not A, so C runs Investigate, and its own eight steps end at B. B then ends at A, and A starts over. No call ever finds itself at the end of its walk, so the recursion goes on until the stack runs out.

A circle of two behaves well today only because eight is a multiple of two: the walk from A returns to A, and A is investigated. The same luck holds for a circle of four. Correctness therefore depends on the length of the circle dividing the step limit, which nobody would choose as a rule. Raising or lowering the limit would only change which lengths fail.

I replace the step count with a walk that remembers the objects it has passed. EngagementHolder returns the last object when there is no next one, and returns the repeated object as soon as the next one is already in the list. For the circle of three, the walk from A passes A, B and C, sees A again and returns A. Investigate finds that the holder is this and carries on with A.

The forwarding call in Investigate can stay, because it is now safe. If the chain ends normally, the last object has no next one and is its own holder. If the chain runs into a circle, the returned object lies on that circle, and a walk from it closes at that same object. In both cases the second call does not forward again, so one hop is the most that can happen.

An object that names itself as its engagement still ends the walk at once, as the old next == o test did, because the object is put in the list before the comparison. A healthy chain longer than eight also still reaches its end. Today it gets there through repeated forwarding, and now a single walk gets there. The list costs a small allocation on a player action, which does not matter.

One damaged shape does get a different answer. If A leads to B, B to C and C back to B, the old eight steps from A end at C, and C then finds itself and is investigated. The new walk stops at B, where the circle closes. Neither object has a better claim in such broken data, but the new rule can be stated in one sentence and does not depend on a step count.

The second fault is in SetQuest. It stores hideQuest and questEncID, then returns early if hideQuest is set or questIndicator already exists. Calling SetQuest(5, false) places a marker. Calling SetQuest(5, true) afterwards sets hideQuest to true but returns without touching questIndicator, so the map still advertises a quest that is meant to open only through Investigate. The retired pirate-hunting quest passes true in this way, so the hidden form is a real use of the function.

With the new lines, the hidden case removes any marker before it returns, and the visible case keeps its early return when a marker exists. Removing a marker means destroying its object if it is alive and setting the reference to null. LaunchJob and ClearQuest already contain exactly that pair of statements, so I put it in RemoveMarker and use it in all three places. Because the reference is cleared at once, a later visible placement can create a new marker.

The remaining work is the shape of the visit rules. The branch for an investigated object tests the kind with IsLocation, IsCiv and IsHostile. The tail of the function tests IsPOI and IsDistress to decide on removal. FirstVisitEncounter has a switch over type for the first encounter. To learn what a convoy does, one has to read all three, and the two lines that make a convoy current and return the civilian encounter's ID exist twice.

I gather these rules in VisitRules, with one entry per kind returned by RulesFor. It holds the pool draw, the kind's own encounter, the action for a later visit and the removal after a first visit; a missing part is a null pointer. FirstVisitEncounter has to stay a member because the class declares it, so it becomes a short reading of the entry. A chain of virtual functions would be the other obvious design, but it would spread the rules over subclasses and need declarations elsewhere.

The entries must keep the present order of effects. A convoy's pool is drawn once, and currentCivilianSMObjIdx is written only when that draw is negative, just as today. A fleet has no pool, so its first visit goes straight to HostileEncounter, which writes currentHostileSMObjIdx. Its later visit keeps using LaunchEncounter with false rather than OnNormalEncounter, since that function may do more than open a page and I have no reason to merge the two paths.

A distress point has no encounter of its own, so a draw of -1 from its pool still yields -1 and opens nothing, yet the point is removed. Its removal rule keeps the IsEngaged test, evaluated after the encounter has opened, as now. A point of interest is removed without that test, also as now. A hunter squadron has an empty entry, which gives -1 on a first visit and no action on later ones.

Tests should build circles of two and three engaged objects, call Investigate on one and check that exactly that object becomes investigated. A circle entered from outside should mark the object where it closes. For quests, a visible placement followed by a hidden one should leave questIndicator empty with the quest still placed, and a further visible placement should bring a marker back. First and later visits of each kind should be checked too, because the rules have moved even though their results are meant to hold.

@@ -16,7 +16,86 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// Destroys a marker, if there is one, and forgets it.
+void RemoveMarker(engine::Ref<engine::Object>& marker) {
+    if (engine::Object* obj = marker.Get()) engine::Object::Destroy(obj);
+    marker = nullptr;
+}
+
+// The object at the end of a chain of engagements; the start itself when it is in none. A
+// damaged chain that loops ends at the object where the loop closes.
+SMObject* EngagementHolder(SMObject* start) {
+    std::vector<SMObject*> passed;
+    SMObject* o = start;
+    while (SMObject* next = o->GetEngagedObj()) {
+        passed.push_back(o);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return next;
+        o = next;
+    }
+    return o;
+}
+
+// The encounters that concern one convoy or fleet: it becomes the current one.
+std::int32_t CivilianEncounter(SMObject& o) {
+    EncManager::currentCivilianSMObjIdx = SMControl::GetCivilianIndex(o.GetFloatingObject());
+    return ENC_Civillian::GetID();
+}
+
+std::int32_t HostileEncounter(SMObject& o) {
+    EncManager::currentHostileSMObjIdx = SMControl::GetHostileIndex(o.GetFloatingObject());
+    return ENC_Hostile_Investigate::GetID();
+}
+
+void RevisitHostile(SMObject& o) {
+    o.GetFloatingObject()->LaunchEncounter(ENC_Hostile_Investigate::GetID(), false);
+}
+
+// What Investigate does with one kind of object; a null part does not apply to the kind.
+struct VisitRules {
+    std::int32_t (*draw)() = nullptr;         // first visit: the pool draw, negative for none
+    std::int32_t (*own)(SMObject&) = nullptr;  // first visit: the encounter without a draw
+    void (*revisit)(SMObject&) = nullptr;      // every later visit
+    void (*leave)(SMObject&) = nullptr;        // after the first visit: off the map
+};
+
+VisitRules RulesFor(_SMObjType type) {
+    switch (type) {
+        case _SMObjType::location:
+            return {.draw = &EncManager::GetRandomLocEncIdx,
+                    .own = [](SMObject&) -> std::int32_t { return ENC_Location::GetID(); },
+                    .revisit =
+                        [](SMObject&) { EncManager::OnNormalEncounter(ENC_Location::GetID()); }};
+        case _SMObjType::poi:
+            return {.draw = &EncManager::GetRandomPOIEncIdx,
+                    .own = [](SMObject&) -> std::int32_t { return ENC_POI::GetID(); },
+                    .leave = [](SMObject& o) { SMControl::RemovePOIItem(o.GetFloatingObject()); }};
+        case _SMObjType::civic:
+            return {.draw = &EncManager::GetRandomCivEncIdx,
+                    .own = &CivilianEncounter,
+                    .revisit =
+                        [](SMObject& o) { EncManager::OnNormalEncounter(CivilianEncounter(o)); }};
+        case _SMObjType::hostile:
+            return {.own = &HostileEncounter, .revisit = &RevisitHostile};
+        case _SMObjType::distress:
+            // No encounter of its own: an empty distress pool opens nothing.
+            return {.draw = &EncManager::GetRandomDistressEncIdx, .leave = [](SMObject& o) {
+                        if (!o.IsEngaged()) SMControl::RemoveDistressItem(o.GetFloatingObject());
+                    }};
+        case _SMObjType::hunter:
+            // A hunter squadron reached before it makes contact has nothing to offer.
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 void SMObject::OnCreate() {
     thisT = &GetTransform();
@@ -99,8 +178,7 @@
     ENC_Job::rewardValue = jobRewardValue;
     EncManager::OnNormalEncounter(jobEncID);
     jobEncID = -1;
-    if (engine::Object* marker = encIndicator.Get()) engine::Object::Destroy(marker);
-    encIndicator = nullptr;
+    RemoveMarker(encIndicator);
     return true;
 }
 
@@ -108,7 +186,12 @@
     if (encID < 0) return;
     hideQuest = triggerViaInvestigate;
     questEncID = encID;
-    if (hideQuest || questIndicator) return;
+    if (hideQuest) {
+        // Opened through Investigate: no marker, also when the quest showed one before.
+        RemoveMarker(questIndicator);
+        return;
+    }
+    if (questIndicator) return;
     if (SMControl* c = SMControl::GetInstance()) {
         questIndicator = NewMarker(c->GetQuestIndicator());
         // A marker over a hidden floating object hides with it.
@@ -127,22 +210,15 @@
 void SMObject::ClearQuest() {
     hideQuest = false;
     questEncID = -1;
-    if (engine::Object* marker = questIndicator.Get()) engine::Object::Destroy(marker);
-    questIndicator = nullptr;
+    RemoveMarker(questIndicator);
 }
 
 void SMObject::Investigate() {
     // A convoy or fleet caught in an engagement leads to the distress point that holds it.
-    // The chain is short (fleet or convoy to its distress point); the bound keeps a damaged
-    // chain from looping.
-    SMObject* o = this;
-    for (int step = 0; step < 8; ++step) {
-        SMObject* next = o->GetEngagedObj();
-        if (!next || next == o) break;
-        o = next;
-    }
-    if (o != this) {
-        o->Investigate();
+    // The holder is its own holder, so this hands over at most once.
+    SMObject* holder = EngagementHolder(this);
+    if (holder != this) {
+        holder->Investigate();
         return;
     }
     if (IsEngaged()) {
@@ -153,55 +229,22 @@
         LaunchQuest();
         return;
     }
+    const VisitRules rules = RulesFor(type);
     if (investigated) {
-        if (IsLocation()) {
-            EncManager::OnNormalEncounter(ENC_Location::GetID());
-        } else if (IsCiv()) {
-            EncManager::currentCivilianSMObjIdx = SMControl::GetCivilianIndex(GetFloatingObject());
-            EncManager::OnNormalEncounter(ENC_Civillian::GetID());
-        } else if (IsHostile()) {
-            GetFloatingObject()->LaunchEncounter(ENC_Hostile_Investigate::GetID(), false);
-        }
+        if (rules.revisit) rules.revisit(*this);
         return;
     }
     investigated = true;
     const std::int32_t id = FirstVisitEncounter();
     if (id >= 0) EncManager::OnNormalEncounter(id);
     // The encounter is opened first; its window shows after the point is gone.
-    if (IsPOI()) {
-        SMControl::RemovePOIItem(GetFloatingObject());
-    } else if (IsDistress() && !IsEngaged()) {
-        SMControl::RemoveDistressItem(GetFloatingObject());
-    }
+    if (rules.leave) rules.leave(*this);
 }
 
 std::int32_t SMObject::FirstVisitEncounter() {
-    switch (type) {
-        case _SMObjType::location: {
-            const std::int32_t id = EncManager::GetRandomLocEncIdx();
-            return id < 0 ? ENC_Location::GetID() : id;
-        }
-        case _SMObjType::poi: {
-            const std::int32_t id = EncManager::GetRandomPOIEncIdx();
-            return id < 0 ? ENC_POI::GetID() : id;
-        }
-        case _SMObjType::civic: {
-            const std::int32_t id = EncManager::GetRandomCivEncIdx();
-            if (id >= 0) return id;
-            EncManager::currentCivilianSMObjIdx = SMControl::GetCivilianIndex(GetFloatingObject());
-            return ENC_Civillian::GetID();
-        }
-        case _SMObjType::hostile:
-            EncManager::currentHostileSMObjIdx = SMControl::GetHostileIndex(GetFloatingObject());
-            return ENC_Hostile_Investigate::GetID();
-        case _SMObjType::distress:
-            // No fallback: an empty distress pool opens nothing.
-            return EncManager::GetRandomDistressEncIdx();
-        case _SMObjType::hunter:
-            // A hunter squadron reached before it makes contact has nothing to offer.
-            return -1;
-    }
-    return -1;
+    const VisitRules rules = RulesFor(type);
+    const std::int32_t id = rules.draw ? rules.draw() : -1;
+    return id < 0 && rules.own ? rules.own(*this) : id;
 }
 
 }  // namespace Korvane
